The frame checks in the texture and projection tests look at a few chosen pixels, so a stray quad, a wrong edge or damage elsewhere in the picture can pass unnoticed. Where the expected picture has flat colours, the tests should check every pixel, and a failure should say where the picture first goes wrong. The linear filter test should also follow the blend between the two texel centres. Please also cover drawing state that these tests leave out: batches split by texture or blend function, blend results, nested scissor boxes, and a render texture used in the middle of a frame.

The existing frame tests draw something simple and then read between one and six pixels. The eight-quad test is typical. It draws a green strip along the bottom and checks that (60, 60) is green and (60, 10) is black. Both samples sit in the same column, so the other 63 columns are not looked at.

A concrete case shows the gap. Suppose the renderer also left a green 8 x 8 block at columns 0 to 7, rows 20 to 27. The present checks still read green at (60, 60) and black at (60, 10), so the test passes. A comparison of the whole frame finds 64 wrong pixels, the first at (0, 20), where it reads (0, 128, 0, 255) instead of (0, 0, 0, 255).

The pictures here are made of flat rectangles, so the expected result is easy to state exactly. I build it as an `Image` of one colour and paint rectangles over it, then compare it with the frame. Golden files would also cover every pixel, but they hide the expected geometry in a PNG, and these pictures need only two to five calls to describe. Computing them keeps the numbers beside the drawing they explain.

`rendertest::maxChannelDiff` already compares whole images, but it returns only the largest difference and, on request, a count. For a frame I also want the position and the two colours, because "differs by 255" does not tell me which edge moved. So I write a comparison that returns an `AssertionResult`, with the number of bad pixels, the first bad position in row order, and the actual and expected colours. A null image or a size mismatch is also reported as a failure, so a failed read-back does not crash the test.

The default tolerance is zero, because nearest sampling and opaque quads on whole-pixel edges should give exact colours, and the present checks already demand exact values there. Where whole-picture checks replace sampled ones, the old sample points lie inside the new expected picture with the same values. In the projection test the old checks read only the red channel, so the new one is stricter: it also fixes green, blue and alpha, inside and outside the viewport.

Two places need some tolerance. In the blend test, products such as 64 * 128 / 255 do not land on whole bytes, so I allow one step. In the second render texture, the copy is drawn with the default linear filter. Its samples should fall on texel centres, but a tiny error beside the green and transparent rows could mix in a little of the neighbour. I allow two steps there and keep the two exact pixel checks beside it.

The linear filter test does not produce flat colours, so it gets a different check. The two texel centres lie at 16 and 48 in frame pixels, so pixels 16 to 47 have their centres between them. Across that range red may only fall and blue may only rise. At pixel 16 the blend is about 0.016 of the way to blue, so red should be near 251, and pixel 47 mirrors this for blue. A limit of 200 leaves room for coarse filter precision. I leave the outer pixels alone, because their values depend on the wrap mode, which this test has no reason to fix.

For the context-loss test, a whole-frame check after the restore is good, but drawing before the loss as well is better. Both frames are held to the same expected checker picture, so a failure shows whether the texture was wrong from the start or only after the rebuild. It also means that the renderer has really used the texture before its context goes away, which is the usual situation in a running program.

Two smaller checks gain from the same comparison. The context test can compare the frame image with one green row over three red rows, beside its raw byte checks. The cache test can compare the registered image with the checker it came from. All checker alphas are 255, so premultiplying on load leaves those pixels as they were.

The batching rule in `Renderer` is that consecutive quads with the same texture and blend function share a draw call. The eight-quad test covers only the joining half. I draw red, red, green, red with overlapping quads, which must give three calls and four quads, and the overlaps show whether the order survived. If the renderer merged the last red quad with the first two, both the call count and the picture would be wrong. A second short frame keeps the texture and changes only the blend function, which must give two calls.

For blending I use a texel of (64, 0, 0, 128) on opaque blue and no tint, so the result depends only on the blend function. Premultiplied blending gives (64, 0, 127, 255): the source is kept and blue is scaled by 127 / 255. Disabled blending replaces the blue with (64, 0, 0, 128). Additive blending scales the source by its alpha and keeps the destination, giving (32, 0, 255, 255). I draw these bands into a render texture, whose read-back already has to carry transparent pixels in the neighbouring test, so the alpha of 128 can be checked too.

For nested scissors, a box of (8, 8, 32, 32) followed by (24, 24, 32, 32) must leave the common part (24, 24, 16, 16). Full-frame quads inside each level show the clipping, another quad after the first pop shows that the outer box is back, and a corner quad after the second pop shows that clipping is off. Scissor boxes count from the bottom and frame images from the top, so y 8 to 40 becomes rows 24 to 55 in the expected picture. It is easy to get that wrong, so I state it in a comment.

The last case uses a render texture between two quads of a frame while a scissor box covers the upper half. The renderer promises that the scissor is off inside another target. A 16 x 8 target lies wholly below the box at y 32, so a leaked scissor would stop its drawing. The frame must show red and blue halves above black, and the target must show only its own quad over its clear colour. This relies on queued quads being drawn before the target changes, which the declaration of `flush` describes as its use before state changes that matter.

I group the new drawing cases in a small fixture derived from `GLTest` with one helper that draws an untinted texture over a rectangle. The textures stay local to each test, so they are released before the fixture destroys its context. Nothing outside the tests has to change, since every call used is already part of the public renderer, texture and image interfaces.

@@ -1,5 +1,9 @@
 // Context, images, PNG, textures and the texture cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -23,6 +27,57 @@
         for (int x = 0; x < w; ++x)
             img->setPixel(x, y, (x + y) % 2 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255));
     return img;
+}
+
+// Paints a rectangle of an expected picture. x and y count from the first column and the first row
+// of the image, whichever way up the image is.
+void fillRect(Image* img, int x, int y, int w, int h, const Color4B& c) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) img->setPixel(col, row, c);
+}
+
+RefPtr<Image> solidImage(int w, int h, const Color4B& c) {
+    RefPtr<Image> img = Image::createWithSize(w, h);
+    fillRect(img, 0, 0, w, h, c);
+    return img;
+}
+
+// A texture of one texel; the colour is taken as premultiplied.
+RefPtr<eng::Texture2D> solidTexture(const Color4B& c) {
+    uint8_t px[4] = {c.r, c.g, c.b, c.a};
+    return eng::Texture2D::createWithImage(Image::createWithRawData(px, 1, 1, true));
+}
+
+std::string colorText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares every pixel. A failure names the first pixel that differs by more than `tolerance` in
+// some channel, in row order, with both colours.
+::testing::AssertionResult samePixels(const Image* actual, const Image* expected, int tolerance = 0) {
+    if (!actual || !expected) return ::testing::AssertionFailure() << "no image";
+    int w = expected->getWidth(), h = expected->getHeight();
+    if (actual->getWidth() != w || actual->getHeight() != h) {
+        return ::testing::AssertionFailure() << "size is " << actual->getWidth() << " x " << actual->getHeight()
+                                             << " instead of " << w << " x " << h;
+    }
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Color4B a = actual->pixelAt(x, y), e = expected->pixelAt(x, y);
+            int diff = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            if (diff <= tolerance) continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << colorText(actual->pixelAt(firstX, firstY)) << " instead of "
+                                         << colorText(expected->pixelAt(firstX, firstY));
 }
 
 TEST(GLContextTest, InvalidSizeIsAClearErrorNotACrash) {
@@ -65,6 +120,10 @@
     EXPECT_EQ(px[1], 255);              // row 0: green
     // A row takes 32 bytes, so row 3 starts at byte 96, and offset 0 there is its red channel.
     EXPECT_EQ(px[8 * 4 * 3 + 0], 255);  // row 3: red
+    // The same frame as an image: one green row on top of three red ones.
+    RefPtr<Image> expected = solidImage(8, 4, Color4B(255, 0, 0, 255));
+    fillRect(expected, 0, 0, 8, 1, Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(samePixels(ctx.newFrameImage(), expected));
     made = ctx.recreate();
     ASSERT_TRUE(made) << made.error;
     EXPECT_NE(ctx.generation(), first);
@@ -156,10 +215,10 @@
     r().drawQuad(tex, rendertest::texturedQuad(eng::Rect(0, 0, 64, 64), tex, Color4B(255, 255, 255, 255)),
                  tex->defaultBlendFunc());
     RefPtr<Image> nearest = endFrame();
-    // Two texels over 64 pixels give 32 each, so x = 30 and x = 33 lie just on either side of the
-    // edge.
-    EXPECT_EQ(nearest->pixelAt(30, 10), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(nearest->pixelAt(33, 10), Color4B(0, 0, 255, 255));
+    // Two texels over 64 pixels give 32 columns each, with a sharp edge between them.
+    RefPtr<Image> halves = solidImage(64, 64, Color4B(255, 0, 0, 255));
+    fillRect(halves, 32, 0, 32, 64, Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(samePixels(nearest, halves));
     // The filter changes on the existing texture; the image is not loaded again.
     tex->setFilter(eng::TextureFilter::Linear);
     beginFrame();
@@ -172,6 +231,14 @@
     Color4B mid = linear->pixelAt(32, 10);
     EXPECT_GT(mid.r, 60);
     EXPECT_GT(mid.b, 60);
+    // The texel centres lie at 16 and 48 pixels, so the centres of pixels 16 to 47 are between
+    // them. On the way red may only fall and blue only rise, and each end is close to its texel.
+    for (int x = 17; x < 48; ++x) {
+        EXPECT_LE(linear->pixelAt(x, 10).r, linear->pixelAt(x - 1, 10).r) << "x = " << x;
+        EXPECT_GE(linear->pixelAt(x, 10).b, linear->pixelAt(x - 1, 10).b) << "x = " << x;
+    }
+    EXPECT_GT(linear->pixelAt(16, 10).r, 200);
+    EXPECT_GT(linear->pixelAt(47, 10).b, 200);
     // The stats cover the last frame alone: two frames were drawn, yet the count is 1.
     EXPECT_EQ(r().lastFrameStats().drawCalls, 1u);
 }
@@ -192,8 +259,10 @@
     EXPECT_EQ(r().lastFrameStats().quads, 8u);
     // Quads have y up while the frame image has its top row first, so y 0 to 8 lands in rows 56 to
     // 63.
-    EXPECT_EQ(frame->pixelAt(60, 60), Color4B(0, 128, 0, 255));  // bottom row: y up
-    EXPECT_EQ(frame->pixelAt(60, 10), Color4B(0, 0, 0, 255));
+    // The eight quads join without a gap, and the rest keeps the clear colour.
+    RefPtr<Image> expected = solidImage(64, 64, Color4B(0, 0, 0, 255));
+    fillRect(expected, 0, 56, 64, 8, Color4B(0, 128, 0, 255));
+    EXPECT_TRUE(samePixels(frame, expected));
 }
 
 TEST_F(TextureTest, CacheLoadsContentByPathOnceAndRefusesMissingNames) {
@@ -209,6 +278,8 @@
     // The file holds straight colours, so the image is premultiplied on its way into the cache.
     EXPECT_TRUE(t->hasPremultipliedAlpha());
     ASSERT_TRUE(t->getRegisteredImage());
+    // All alphas are 255, so premultiplying leaves the pixels as they were written.
+    EXPECT_TRUE(samePixels(t->getRegisteredImage(), checkerImage(4, 4)));
     eng::LogCapture log;
     EXPECT_EQ(cache->addImage("no-such-image.png"), nullptr);
     EXPECT_TRUE(log.contains("no-such-image.png"));
@@ -228,16 +299,22 @@
     ASSERT_NE(before, 0u);
     // Resident means that the GL object exists in the current context.
     EXPECT_TRUE(tex->isResident());
+    // Each texel covers 32 x 32 pixels; texel (0, 0), at the top left, is blue. The frame has to
+    // look the same before and after the loss.
+    RefPtr<Image> expected = solidImage(64, 64, Color4B(0, 0, 255, 255));
+    fillRect(expected, 32, 0, 32, 32, Color4B(255, 0, 0, 255));
+    fillRect(expected, 0, 32, 32, 32, Color4B(255, 0, 0, 255));
+    beginFrame();
+    r().drawQuad(tex, rendertest::texturedQuad(eng::Rect(0, 0, 64, 64), tex, Color4B(255, 255, 255, 255)),
+                 tex->defaultBlendFunc());
+    EXPECT_TRUE(samePixels(endFrame(), expected)) << "before the loss";
     loseContext();
     EXPECT_TRUE(tex->isResident());  // rebuilt by the restore
     beginFrame();
     r().drawQuad(tex, rendertest::texturedQuad(eng::Rect(0, 0, 64, 64), tex, Color4B(255, 255, 255, 255)),
                  tex->defaultBlendFunc());
     RefPtr<Image> frame = endFrame();
-    // Each texel covers 32 x 32 pixels: (10, 10) falls in texel (0, 0), blue, and (40, 10) in
-    // texel (1, 0), red.
-    EXPECT_EQ(frame->pixelAt(10, 10), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(frame->pixelAt(40, 10), Color4B(255, 0, 0, 255));
+    EXPECT_TRUE(samePixels(frame, expected)) << "after the loss";
 }
 
 TEST_F(TextureTest, RenderTextureDrawsAndReadsBackInTextureOrder) {
@@ -257,8 +334,9 @@
     EXPECT_TRUE(img->isPremultipliedAlpha());
     // The green quad covers y 0 to 4, which is rows 0 to 3 here. Frame images from endFrame have
     // the opposite order, with the top row first.
-    EXPECT_EQ(img->pixelAt(3, 1), Color4B(0, 255, 0, 255));  // row 0 = bottom of the drawing
-    EXPECT_EQ(img->pixelAt(3, 6), Color4B(0, 0, 0, 0));
+    RefPtr<Image> firstRows = solidImage(16, 8, Color4B(0, 0, 0, 0));
+    fillRect(firstRows, 0, 0, 16, 4, Color4B(0, 255, 0, 255));  // row 0 = bottom of the drawing
+    EXPECT_TRUE(samePixels(img, firstRows));
     // A texture made from the read-back equals the render texture.
     RefPtr<eng::Texture2D> copy = eng::Texture2D::createWithImage(img);
     // A second target of the same size, so that the copy is drawn one texel to a pixel and rows
@@ -274,8 +352,126 @@
     // Drawn as a plain quad (t = 0 at the top) it comes out flipped.
     EXPECT_EQ(img2->pixelAt(3, 6), Color4B(0, 255, 0, 255));
     EXPECT_EQ(img2->pixelAt(3, 1), Color4B(0, 0, 0, 0));
+    // The copy is drawn with the linear filter, so the rows next to the edge may take up a trace
+    // of their neighbour; hence the tolerance.
+    RefPtr<Image> lastRows = solidImage(16, 8, Color4B(0, 0, 0, 0));
+    fillRect(lastRows, 0, 4, 16, 4, Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(samePixels(img2, lastRows, 2));
     // As with images, a zero side gives null.
     EXPECT_EQ(eng::RenderTexture::create(0, 8), nullptr);
+}
+
+// What happens when the drawing state changes between quads.
+class DrawStateTest : public GLTest {
+protected:
+    // Draws all of `tex` over `rect` without a tint.
+    void drawWhole(eng::Texture2D* tex, const eng::Rect& rect, const eng::BlendFunc& blend) {
+        r().drawQuad(tex, rendertest::texturedQuad(rect, tex, Color4B(255, 255, 255, 255)), blend);
+    }
+    void drawWhole(eng::Texture2D* tex, const eng::Rect& rect) { drawWhole(tex, rect, tex->defaultBlendFunc()); }
+};
+
+TEST_F(DrawStateTest, AChangeOfTextureOrBlendStartsANewCallAndKeepsTheOrder) {
+    const Color4B redColor(255, 0, 0, 255), greenColor(0, 255, 0, 255);
+    RefPtr<eng::Texture2D> red = solidTexture(redColor);
+    RefPtr<eng::Texture2D> green = solidTexture(greenColor);
+    beginFrame();
+    drawWhole(red, eng::Rect(0, 0, 32, 32));
+    drawWhole(red, eng::Rect(16, 16, 32, 32));
+    drawWhole(green, eng::Rect(8, 8, 32, 32));
+    drawWhole(red, eng::Rect(24, 24, 32, 32));
+    RefPtr<Image> frame = endFrame();
+    // Only the first two quads can share a call; the last one may not join them across the green.
+    EXPECT_EQ(r().lastFrameStats().drawCalls, 3u);
+    EXPECT_EQ(r().lastFrameStats().quads, 4u);
+    // Painted in the same order. A quad 32 high at y starts at row 64 - 32 - y.
+    RefPtr<Image> expected = solidImage(64, 64, Color4B(0, 0, 0, 255));
+    fillRect(expected, 0, 32, 32, 32, redColor);
+    fillRect(expected, 16, 16, 32, 32, redColor);
+    fillRect(expected, 8, 24, 32, 32, greenColor);
+    fillRect(expected, 24, 8, 32, 32, redColor);
+    EXPECT_TRUE(samePixels(frame, expected));
+
+    // The same texture with another blend function needs a call of its own too.
+    beginFrame();
+    drawWhole(red, eng::Rect(0, 0, 8, 8));
+    drawWhole(red, eng::Rect(8, 0, 8, 8), eng::BlendFunc::disabled());
+    endFrame();
+    EXPECT_EQ(r().lastFrameStats().drawCalls, 2u);
+}
+
+TEST_F(DrawStateTest, EachQuadIsBlendedWithItsOwnFunction) {
+    RefPtr<eng::Texture2D> tex = solidTexture(Color4B(64, 0, 0, 128));
+    RefPtr<eng::RenderTexture> rt = eng::RenderTexture::create(16, 8);
+    ASSERT_TRUE(rt);
+    ASSERT_TRUE(rt->beginWithClear(eng::Color4F(0, 0, 1, 1)));
+    drawWhole(tex, eng::Rect(0, 0, 4, 8), eng::BlendFunc::premultiplied());
+    drawWhole(tex, eng::Rect(4, 0, 4, 8), eng::BlendFunc::disabled());
+    drawWhole(tex, eng::Rect(8, 0, 4, 8), eng::BlendFunc::additive());
+    rt->end();
+    // The last four columns stay blue.
+    RefPtr<Image> expected = solidImage(16, 8, Color4B(0, 0, 255, 255));
+    // Premultiplied: the source as it is, plus 127 / 255 of the blue.
+    fillRect(expected, 0, 0, 4, 8, Color4B(64, 0, 127, 255));
+    // Disabled: the source replaces the blue, alpha included.
+    fillRect(expected, 4, 0, 4, 8, Color4B(64, 0, 0, 128));
+    // Additive: 64 * 128 / 255 is about 32, on top of all of the blue.
+    fillRect(expected, 8, 0, 4, 8, Color4B(32, 0, 255, 255));
+    EXPECT_TRUE(samePixels(rt->newImage(), expected, 1));
+}
+
+TEST_F(DrawStateTest, NestedScissorsCutToTheCommonPartAndPopRestores) {
+    const Color4B redColor(255, 0, 0, 255), greenColor(0, 255, 0, 255), blueColor(0, 0, 255, 255);
+    RefPtr<eng::Texture2D> red = solidTexture(redColor);
+    RefPtr<eng::Texture2D> green = solidTexture(greenColor);
+    RefPtr<eng::Texture2D> blue = solidTexture(blueColor);
+    beginFrame();
+    r().pushScissor(eng::Rect(8, 8, 32, 32));
+    drawWhole(red, eng::Rect(0, 0, 64, 64));
+    r().pushScissor(eng::Rect(24, 24, 32, 32));
+    EXPECT_EQ(r().getScissorBox(), eng::Rect(24, 24, 16, 16));
+    drawWhole(green, eng::Rect(0, 0, 64, 64));
+    r().popScissor();
+    EXPECT_EQ(r().getScissorBox(), eng::Rect(8, 8, 32, 32));
+    drawWhole(blue, eng::Rect(0, 0, 64, 16));
+    r().popScissor();
+    EXPECT_FALSE(r().isScissorEnabled());
+    drawWhole(red, eng::Rect(56, 56, 8, 8));
+    RefPtr<Image> frame = endFrame();
+    // Boxes count y from the bottom and the image from the top: y 8 to 40 is rows 24 to 55.
+    RefPtr<Image> expected = solidImage(64, 64, Color4B(0, 0, 0, 255));
+    fillRect(expected, 8, 24, 32, 32, redColor);
+    fillRect(expected, 24, 24, 16, 16, greenColor);
+    fillRect(expected, 8, 48, 32, 8, blueColor);
+    fillRect(expected, 56, 0, 8, 8, redColor);
+    EXPECT_TRUE(samePixels(frame, expected));
+}
+
+TEST_F(DrawStateTest, ARenderTextureInTheMiddleOfAFrameLeavesTheFrameAlone) {
+    const Color4B redColor(255, 0, 0, 255), greenColor(0, 255, 0, 255), blueColor(0, 0, 255, 255);
+    RefPtr<eng::Texture2D> red = solidTexture(redColor);
+    RefPtr<eng::Texture2D> blue = solidTexture(blueColor);
+    RefPtr<eng::RenderTexture> rt = eng::RenderTexture::create(16, 8);
+    ASSERT_TRUE(rt);
+    beginFrame();
+    // The box covers the upper half of the frame. The small target lies wholly below it, so
+    // nothing could be drawn there if the scissor stayed on inside.
+    r().pushScissor(eng::Rect(0, 32, 64, 32));
+    drawWhole(red, eng::Rect(0, 0, 32, 64));
+    ASSERT_TRUE(rt->beginWithClear(eng::Color4F(0, 1, 0, 1)));
+    drawWhole(red, eng::Rect(0, 0, 4, 8));
+    rt->end();
+    // Back in the frame, with its projection and its scissor box.
+    drawWhole(blue, eng::Rect(32, 0, 32, 64));
+    r().popScissor();
+    RefPtr<Image> frame = endFrame();
+    RefPtr<Image> expected = solidImage(64, 64, Color4B(0, 0, 0, 255));
+    fillRect(expected, 0, 0, 32, 32, redColor);
+    fillRect(expected, 32, 0, 32, 32, blueColor);
+    EXPECT_TRUE(samePixels(frame, expected));
+    RefPtr<Image> inside = solidImage(16, 8, greenColor);
+    fillRect(inside, 0, 0, 4, 8, redColor);
+    EXPECT_TRUE(samePixels(rt->newImage(), inside));
 }
 
 TEST(RendererTest, FitViewportPolicies) {
@@ -316,14 +512,10 @@
                  tex->defaultBlendFunc());
     RefPtr<Image> frame = endFrame();
     // The viewport starts 16 px up from the bottom: rows 16..47 from the top.
-    EXPECT_EQ(frame->pixelAt(31, 30).r, 0);
-    // The samples come in pairs on both sides of an edge, so a shift of one pixel fails: x 31 and
-    // 32, rows 15 and 16, rows 47 and 48.
-    EXPECT_EQ(frame->pixelAt(32, 30).r, 255);
-    EXPECT_EQ(frame->pixelAt(40, 15).r, 0);
-    EXPECT_EQ(frame->pixelAt(40, 16).r, 255);
-    EXPECT_EQ(frame->pixelAt(40, 47).r, 255);
-    EXPECT_EQ(frame->pixelAt(40, 48).r, 0);
+    // The whole frame is compared, so a shift of one pixel at any edge fails.
+    RefPtr<Image> expected = solidImage(64, 64, Color4B(0, 0, 0, 255));
+    fillRect(expected, 32, 16, 32, 32, Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(samePixels(frame, expected));
 }
 
 }  // namespace
